Bulk actions need ticked products, but the products page offers no way to tick a filtered result in one step. Users should be able to tick every product matching the current filters, including those not yet scrolled to, keeping earlier ticks, once the search has finished.

The chips row in `buildHeader()` holds `lowChip_`, `inactiveChip_` and, after the stretch, the reset button. A user can narrow the products there, but the row has nothing that turns the result into a selection. Ticking probably goes through `toggleSelection()`, one id per call, so stopping the 40 low-stock products of a category takes 40 ticks before the bulk action can run. A button beside reset fits, because it acts on what the filters in this row let through.

The loop has to go by `visibleCount()` and not by `rowCount()`. The model hands its rows to the views in pages of 150, so with 400 matches and no scrolling, `rowCount()` would cover just the first page, while `visibleCount()` gives 400. I also don't want to call `toggleSelection()` in the loop, since it probably refreshes the bulk button and the checkboxes for each id. Filling `selected_` and `selectedOrder_` together and calling `refreshSelection()` once does the same job with a single refresh.

Large catalogs are searched in slices, so a click during a search would tick just the part found so far. `refreshEmptyState()` already asks `isSearching()`, and the `searchFinished` handler calls it, so it is the right place to enable the button: there must be at least one row and no search going on. The comment above that `connect` says that the empty message is all that is left to decide at the end of a search, so it has to mention the button too.

Ids that are already ticked are skipped, which keeps their place in the order. If product 9 is ticked and the results are 1, 6 and 9, today the selection stays at 9 until the user ticks the others. With the button, one click gives 9, 1, 6. A tick on a product that the filters hide stays as well. A test should pin down that order, a result longer than one page, and the button being disabled when nothing matches.

@@ -128,7 +128,7 @@
             refreshView();
         });
     // New rows reach the views through the model's own signals; what is left to decide at the end
-    // of a search is whether the empty message is due.
+    // of a search is whether the empty message is due and whether the results can be ticked.
     connect(model_, &ProductsListModel::searchFinished, this, [this] { refreshEmptyState(); });
     branch_ = ProviderWatch<CurrentBranchController>(
         container_, currentBranchProvider, this,
@@ -281,6 +281,22 @@
     chips->addWidget(lowChip_);
     chips->addWidget(inactiveChip_);
     chips->addStretch(1);
+    auto* selectResults = new QPushButton(
+        MaterialIcon::icon(QStringLiteral("checklist"), AppColors::ink()),
+        QStringLiteral("تحديد كل النتائج"), header);
+    selectResults->setObjectName(QStringLiteral("selectResults"));
+    // Goes by visibleCount() and not rowCount(), since the views fetch the rows a page at a time.
+    // Earlier ticks stay, and the selection is refreshed once for all the rows.
+    connect(selectResults, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < model_->visibleCount(); ++row) {
+            const QString id = model_->productAt(row).id;
+            if (selected_.contains(id)) continue;
+            selected_.insert(id);
+            selectedOrder_.append(id);
+        }
+        refreshSelection();
+    });
+    chips->addWidget(selectResults);
     auto* resetButton = new QPushButton(
         MaterialIcon::icon(QStringLiteral("restart_alt"), AppColors::ink()),
         container_.read(translatorProvider)->tr(QStringLiteral("common.reset")), header);
@@ -495,6 +511,8 @@
 }
 
 void ProductsScreen::refreshEmptyState() {
+    // The results can be ticked together once the search has found them all.
+    button("selectResults")->setEnabled(model_->rowCount() > 0 && !model_->isSearching());
     // While a search goes on, nothing found yet is not yet "nothing found".
     if (model_->rowCount() == 0 && !model_->isSearching()) {
         views_->setCurrentWidget(empty_);
